Components can declare that their object, with everything under it, is drawn over the immediate-mode GUI, over everything else in the frame, or clipped to its own rectangle. The SDL renderer ignores the first two, so GUI labels and pictures show on top of full-screen cards and modal panels, and it clips only for scroll views. The renderer should honour all three declarations of enabled components, in the shown and the kept scene alike. A raised object should stay inside the clip of any parent that clips. Its images and texts then count in the statistics when the GUI is drawn.

The frame has two drawing steps here. DrawScene walks the roots of the active scene and then those of the kept scene through DrawTree, and DrawGui afterwards puts the GUI commands on top. DrawTree draws an object's components and then every child in order, without asking any component where its subtree belongs. So whatever sits in a scene ends up under the GUI.

That contradicts what Component promises. DrawsOverGUI says that, while the component is enabled, its object is drawn with everything under it over the immediate-mode GUI. DrawsOverAll says the same relative to everything else of every scene, including what is drawn over the GUI. Neither function is consulted in the drawing walk, so a card or a modal panel that declares itself topmost is still written over by a label.

Take a 1920 by 1080 screen with an opaque card over all of it, whose component returns true from DrawsOverGUI, and a GUI label in the rectangle at 10, 10 of size 200 by 30. Under the present lines the card is drawn during DrawScene and the label lands on it in DrawGui, so the label's text is visible on the card. With the new lines DrawScene leaves the card out, DrawGui draws the label first and the card second, and the label is covered.

Clipping has a smaller form of the same gap. DrawTree looks up a ScrollRect by type and clips when that one is enabled. Component has a general ClipsChildren for this purpose, and ScrollRect already returns true from it. A different component that returns true gets no clip today, so its content spills past its rectangle. Asking each enabled component covers ScrollRect and any other class, and the ScrollRect header is then no longer needed.

I rank the places as three layers: scene, over the GUI, over all. An object's own request is the highest one among its enabled components. The layer it is painted in is the highest request among itself and its ancestors, because a declaration covers everything under the object. An object is taken out of its parent's drawing only when its own request is higher than the parent's painted layer.

That comparison settles the nested cases. A modal panel inside a full-screen card leaves the card and is painted later, over all. A card inside a modal panel stays with the panel, since pulling it down to the lower layer would put it behind its own parent. A card inside another card is simply drawn as a child, so nothing is painted twice by nesting.

DrawTree takes just the object, and its declaration lives in a header that I leave alone, so I do not pass the layer down as a parameter. The layer can be derived from the parent chain instead. Most objects ask for nothing, and for them the test ends after one look at their own components; only an object that does ask for a layer causes a walk up its ancestors.

For the raised objects I could have DrawScene remember pointers and let DrawGui use them. I prefer to collect them again in DrawGui. The GUI passes run between the two steps, and OnGUI code may hide an object or create one in that time. A fresh walk reflects the state at the moment of painting, and the list is a local variable, so no pointer survives the call. The price is a second traversal of the active objects, which looks at components but draws nothing by itself. A component whose request changes inside OnGUI can put its object in two layers, or in none, for that single frame, which I accept.

The collected list starts in hierarchy order, active scene first and kept scene second. A stable sort by layer then puts everything over the GUI before everything over all, without disturbing the order inside a layer. So a modal panel in the active scene still covers a card in the kept scene, while two cards keep the order the scenes give them.

Raising an object must not let it escape a clipping parent, because ClipsChildren says that nothing of the children is drawn outside the rectangle. When DrawTree starts at a raised object, the clips of its ancestors are not on the stack. DrawGui therefore starts from the whole screen, narrows it by each clipping ancestor, and makes the result the bottom of the stack. If nothing remains, the object is skipped, as DrawTree does today for a view that lies outside its outer clip.

The narrowing keeps the present arithmetic: the smallest and largest corner coordinates are rounded and then intersected with the clip in force. With a clip of 0, 0, 1920, 1080 and corners spanning 560 to 1360 across and 340 to 740 down, both versions give the clip 560, 340, 800, 400. The corners now come from GetWorldCorners through the camera. I expect them to match the points ScreenQuad computes, since Transform documents them as the rectangle's corners in world space, but that is worth confirming with a turned scroll view.

Two side effects need care. DrawScene resets the statistics, and raised images and texts are now added to them during DrawGui, so code that reads the statistics right after DrawScene does not see those objects yet. Sweep also runs at the end of DrawScene, before raised objects are stamped for this frame. An object drawn in the previous frame carries a stamp one frame old, well within the 120 frames of kKeepFrames, so its text is not dropped while it is on screen. The comment at that call has to say this.

DrawGui also has to leave the renderer as it found it. The raised objects set a clip rectangle, so I clear it when any were drawn; otherwise a later GUI pass would be cut to the last panel's clip. The output size is queried only when something is raised, so a frame without raised objects makes no additional SDL calls.

A test should compare pixels. With a label under a full-screen card, the card's colour has to show where the label was, and with the component disabled the label has to be back on top. Further cases are a modal panel in the active scene against a card in the kept scene, a panel nested in a card, a raised object under a clipping parent that shows nothing outside the parent's rectangle, and a component other than ScrollRect that clips. A scene with no such component should give the same picture and the same statistics as today.

@@ -2,10 +2,12 @@
  * Draws the scene and the immediate-mode GUI straight onto an SDL renderer, once per frame in
  * three phases. DrawScene advances the frame counter, clears the target and walks the object
  * trees, DrawGui draws the GUI commands on top, and Present keeps a copy if asked and shows the
- * result. Pictures and texts pass through caches of textures stamped with the frame counter, which
- * lets Sweep drop what has gone unused. DrawScene has to come first in a frame, because the stamps
- * and the statistics start there. SavePng writes the kept copy, or else the target's current
- * pixels.
+ * result. Objects whose components ask to be drawn over the GUI, or over everything, are left out
+ * by DrawScene; DrawGui draws them after its commands, in that order. Pictures and texts pass
+ * through caches of textures stamped with the frame counter, which lets Sweep drop what has gone
+ * unused. DrawScene has to come first in a frame, because the stamps and the statistics start
+ * there; the objects drawn by DrawGui are added to the same statistics. SavePng writes the kept
+ * copy, or else the target's current pixels.
  */
 #include "engine/backend/sdl/SceneRenderer.h"
 
@@ -21,6 +23,7 @@
 #include <numbers>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,7 +34,6 @@
 #include "engine/gui/GUI.h"
 #include "engine/io/Texture.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
@@ -47,6 +49,102 @@
 constexpr int64_t kKeepFrames = 120;
 // Frames that must pass after a new exact SVG raster before another size may get one.
 constexpr int64_t kExactEvery = 30;
+
+// Where an object is painted in the frame. The values stand in painting order, so a higher one
+// covers a lower one.
+enum class Layer { Scene, OverGui, OverAll };
+
+// The layer an object's own components ask for, whatever its parents ask. A disabled component
+// asks for nothing, and the highest request wins.
+Layer OwnLayer(const GameObject& object) {
+    Layer layer = Layer::Scene;
+    for (auto& c : object.components()) {
+        if (!c->enabled()) continue;
+        if (c->DrawsOverAll()) return Layer::OverAll;
+        if (c->DrawsOverGUI()) layer = Layer::OverGui;
+    }
+    return layer;
+}
+
+// The layer an object is painted in. A request covers everything under its object, so this is the
+// highest one among the object and its ancestors.
+Layer PaintedLayer(const GameObject& object) {
+    Layer layer = Layer::Scene;
+    for (const GameObject* o = &object; o; o = o->parent()) layer = std::max(layer, OwnLayer(*o));
+    return layer;
+}
+
+// Whether an object is painted later than its parent, or than the scene for a root. A card inside
+// a modal panel stays with the panel, while a panel inside a card leaves the card.
+bool IsRaised(const GameObject& object) {
+    const Layer own = OwnLayer(object);
+    // Most objects ask for nothing and end here, without a walk up their ancestors.
+    if (own == Layer::Scene) return false;
+    const GameObject* parent = object.parent();
+    return !parent || own > PaintedLayer(*parent);
+}
+
+struct RaisedObject {
+    const GameObject* object;
+    Layer layer;
+};
+
+// Adds the raised objects of a tree in hierarchy order. The layer inherited from above is handed
+// down, so each object's components are looked at once.
+void CollectRaised(const GameObject& object, Layer inherited, std::vector<RaisedObject>& out) {
+    if (!object.activeSelf()) return;
+    const Layer own = OwnLayer(object);
+    if (own > inherited) {
+        out.push_back({&object, own});
+        inherited = own;
+    }
+    for (auto& child : object.children()) CollectRaised(*child, inherited, out);
+}
+
+// The raised objects of both scenes in painting order. The pointers are good until the trees
+// change, so the list is made where it is used and not kept.
+std::vector<RaisedObject> RaisedObjects() {
+    std::vector<RaisedObject> raised;
+    World& world = World::Get();
+    for (const Scene* scene : {world.activeScene(), world.keptScene()}) {
+        if (!scene) continue;
+        for (auto& root : scene->roots()) CollectRaised(*root, Layer::Scene, raised);
+    }
+    // Stable, so objects of one layer keep the order of the scenes and of their trees.
+    std::stable_sort(raised.begin(), raised.end(),
+                     [](const RaisedObject& a, const RaisedObject& b) { return a.layer < b.layer; });
+    return raised;
+}
+
+// Whether an enabled component confines the object and its children to the object's rectangle.
+bool ClipsToRect(const GameObject& object) {
+    for (auto& c : object.components())
+        if (c->enabled() && c->ClipsChildren()) return true;
+    return false;
+}
+
+// Narrows a clip in screen pixels to an object's rectangle. False when nothing of it is left, and
+// the clip is then unchanged.
+bool NarrowToRect(const Transform& t, SDL_Rect& clip) {
+    const Camera& cam = Camera::main();
+    const auto corners = t.GetWorldCorners();
+    // A turned rectangle gives the upright box around its four corners, since SDL clips to upright
+    // rectangles.
+    Vector2 low = cam.WorldToScreenPoint(corners[0]).xy();
+    Vector2 high = low;
+    for (const Vector3& corner : corners) {
+        const Vector2 p = cam.WorldToScreenPoint(corner).xy();
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const int x0 = std::max(clip.x, static_cast<int>(std::lround(low.x)));
+    const int y0 = std::max(clip.y, static_cast<int>(std::lround(low.y)));
+    const int x1 = std::min(clip.x + clip.w, static_cast<int>(std::lround(high.x)));
+    const int y1 = std::min(clip.y + clip.h, static_cast<int>(std::lround(high.y)));
+    if (x1 <= x0 || y1 <= y0) return false;
+    clip = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
 
 }  // namespace
 
@@ -464,30 +562,22 @@
 }
 
 // Draws an object's own components, then its children in order, so children cover their parent and
-// later siblings cover earlier ones. An inactive object hides its whole subtree. The clip stack
+// later siblings cover earlier ones. Children raised to a higher layer are left to DrawGui, which
+// calls this for each of them in turn. An inactive object hides its whole subtree. The clip stack
 // must not be empty on entry and is left as it was found.
 void SceneRenderer::DrawTree(const GameObject& object) {
     if (!object.activeSelf()) return;
-    bool clipped = false;
-    if (auto* scroll = object.GetComponent<ScrollRect>(); scroll && scroll->enabled()) {
-        // The view's screen bounds, within the clip already in force.
-        const Quad q = ScreenQuad(*object.transform(), object.transform()->rect());
-        // A turned view is clipped to the upright box around its four corners, since SDL clips to
-        // upright rectangles.
-        const float xs[4] = {q.bl.x, q.tl.x, q.tr.x, q.br.x}, ys[4] = {q.bl.y, q.tl.y, q.tr.y, q.br.y};
-        // This reference is read before the push below, which may move the stack's storage.
+    const bool clipped = ClipsToRect(object);
+    if (clipped) {
+        // The object's screen bounds, within the clip already in force. The reference is read
+        // before the push below, which may move the stack's storage.
         const ClipRect& outer = _clips.back();
-        int x0 = std::max(outer.x, static_cast<int>(std::lround(*std::min_element(xs, xs + 4))));
-        int y0 = std::max(outer.y, static_cast<int>(std::lround(*std::min_element(ys, ys + 4))));
-        int x1 = std::min(outer.x + outer.w, static_cast<int>(std::lround(*std::max_element(xs, xs + 4))));
-        int y1 = std::min(outer.y + outer.h, static_cast<int>(std::lround(*std::max_element(ys, ys + 4))));
-        // Nothing of the view is visible, so its subtree is skipped. No clip has been pushed yet,
-        // so there is none to take back.
-        if (x1 <= x0 || y1 <= y0) return;
-        _clips.push_back({x0, y0, x1 - x0, y1 - y0});
-        SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+        SDL_Rect r{outer.x, outer.y, outer.w, outer.h};
+        // Nothing of the object is visible, so its subtree is skipped. No clip has been pushed
+        // yet, so there is none to take back.
+        if (!NarrowToRect(*object.transform(), r)) return;
+        _clips.push_back({r.x, r.y, r.w, r.h});
         SDL_RenderSetClipRect(_renderer, &r);
-        clipped = true;
     }
     for (auto& c : object.components()) {
         if (!c->enabled()) continue;
@@ -496,7 +586,8 @@
         else if (auto* text = dynamic_cast<const Text*>(c.get()))
             DrawText(*text);
     }
-    for (auto& child : object.children()) DrawTree(*child);
+    for (auto& child : object.children())
+        if (!IsRaised(*child)) DrawTree(*child);
     if (clipped) {
         // Restores the enclosing clip for the siblings that follow. The bottom entry pushed by
         // DrawScene is still there, so back() has something to return.
@@ -524,15 +615,19 @@
     // The kept scene comes second, so it covers the active one; either may be absent.
     for (Scene* scene : {world.activeScene(), world.keptScene()}) {
         if (!scene) continue;
-        for (size_t i = 0; i < scene->roots().size(); ++i) DrawTree(*scene->roots()[i]);
+        // Raised roots wait for DrawGui, as raised children do in DrawTree.
+        for (auto& root : scene->roots())
+            if (!IsRaised(*root)) DrawTree(*root);
     }
     SDL_RenderSetClipRect(_renderer, nullptr);
-    // Runs after the trees, when the scene's pictures and texts already carry this frame's stamp.
+    // Runs after the trees, when what they drew already carries this frame's stamp. Raised objects
+    // are drawn later and still carry the previous frame's, which is recent enough to be kept.
     Sweep();
 }
 
 // Draws the GUI commands in order over the scene, without the camera: their rectangles are already
-// screen pixels. Commands with an empty area or no text are skipped.
+// screen pixels. Commands with an empty area or no text are skipped. The raised objects of the
+// scenes follow: first those over the GUI, then those over everything.
 void SceneRenderer::DrawGui() {
     for (const GUI::Command& c : GUI::commands()) {
         if (c.rect.width <= 0 || c.rect.height <= 0) continue;
@@ -571,6 +666,27 @@
         SDL_Rect dst{static_cast<int>(std::lround(c.rect.x)) - e->rectX, static_cast<int>(std::lround(c.rect.y)) - e->rectY,
                      e->width, e->height};
         SDL_RenderCopy(_renderer, e->texture, nullptr, &dst);
+    }
+    // Collected now rather than remembered from DrawScene, because OnGUI runs in between and may
+    // have hidden objects or made new ones.
+    const std::vector<RaisedObject> raised = RaisedObjects();
+    if (!raised.empty()) {
+        int screenW = 0, screenH = 0;
+        SDL_GetRendererOutputSize(_renderer, &screenW, &screenH);
+        for (const RaisedObject& r : raised) {
+            // Drawing starts in the middle of a tree, so the clips of the ancestors are not on the
+            // stack. Their common part becomes its bottom entry; the order does not matter.
+            SDL_Rect clip{0, 0, screenW, screenH};
+            bool visible = true;
+            for (const GameObject* o = r.object->parent(); o && visible; o = o->parent())
+                if (ClipsToRect(*o)) visible = NarrowToRect(*o->transform(), clip);
+            if (!visible) continue;
+            _clips.assign(1, {clip.x, clip.y, clip.w, clip.h});
+            SDL_RenderSetClipRect(_renderer, &clip);
+            DrawTree(*r.object);
+        }
+        // The GUI itself is unclipped, so a further pass must not meet the last object's clip.
+        SDL_RenderSetClipRect(_renderer, nullptr);
     }
     // Labels not drawn in this frame's passes are gone (the frame-rate text changes every frame).
     for (auto it = _guiLabels.begin(); it != _guiLabels.end();) {
